When a free-running stream keeps answering at once that it has no frame, the delivery thread asks again immediately, without limit, and can keep a processor core busy for as long as the camera sends nothing usable. Repeated empty answers within a run should be retried at a bounded, slowing rate. A single empty answer must still be retried at once, and stop, restart and close must stay prompt.

In `Loop`, a frame with `none` set shares a branch with a stale frame, and both simply `continue`. For a free-running stream the wait at the top of the loop is satisfied as soon as `m_started` is true, so nothing separates one call of `Next` from the following one. That is harmless if `Next` itself waits for the camera. However, `StreamFrame::none` also covers a camera that sent nothing usable, and such an answer can come back immediately. The loop then spins, taking and releasing `m_mutex` on every turn.

I want to pace these retries here and not in each stream, because this loop decides when to ask again. A fixed sleep after every empty answer would be simpler, but it would punish the ordinary case. `Interrupt` is called for each new run and may make the next `Next` return with no frame, so the first empty answer of a run is normal and deserves an immediate retry. From the second one on, the pause starts at 1 ms and doubles up to 16 ms. I measure it from the moment the stream was asked, so that a `Next` which has already waited for the camera is not slowed further.

Take a stream that answers `none` instantly. Today the second, third and hundredth asks follow one another as fast as the thread can run. With pacing, the first empty answer gives a pause of 0, the second 1 ms, the third 2 ms, then 4, 8 and 16 ms, which limits a persistent failure to roughly 62 asks per second. If `Next` instead takes 20 ms to return `none`, the deadline has already passed even at the longest pause, and the stream is asked again straight away, as today.

The pause has to be a wait on `m_wake` with the same closed-or-new-run predicate that the `readyAt` wait uses. It releases the mutex, so callers are not held up, and a stop, restart or close ends it early. The count begins again at 1 when `restarted` is true, so a new run never inherits a long pause, and a usable frame sets it back to 0. On-demand streams are left out: they already wait for a request, and delaying the next queued request would change when its frame arrives. The cost is that a free-running camera which recovers may be asked up to 16 ms later than now, which seems acceptable after several empty answers in a row.

A test should use a stream that always returns `none` at once and check that the number of `Next` calls over a short period stays small. It should also check that one empty answer followed by a frame still delivers that frame, that closing during a pause lets the thread finish, and that queued on-demand requests are still consumed without a pause after an empty answer.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Bounds of the pause between two asks of a free-running stream that keeps answering without a frame.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// The least time from one ask to the next after `emptyAnswers` answers without a frame in a row. The
+// first is retried at once, because the interrupt that begins a run may cost one empty answer.
+std::chrono::milliseconds RetryPause(uint32_t emptyAnswers) {
+    if (emptyAnswers < 2) {
+        return std::chrono::milliseconds{0};
+    }
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (uint32_t i = 2; i < emptyAnswers && pause < kLongestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return pause;
+}
+
 // steady_clock's epoch is unspecified, so these timestamps only compare with each other within the
 // process.
 uint64_t MicrosecondsOf(Clock::time_point t) {
@@ -40,6 +57,7 @@
     std::unique_lock lock(m_mutex);
     // m_run is at least 1 once Start has run, so the first frame always counts as restarted.
     uint64_t lastRun = ~uint64_t{0};
+    uint32_t emptyAnswers = 0; // answers without a frame in a row, within one run
     for (;;) {
         const bool onDemand = m_stream->OnDemand();
         m_wake.wait(lock, [&] { return m_closed || (m_started && (!onDemand || !m_requests.empty())); });
@@ -59,6 +77,7 @@
 
         // Rendering is the slow part and touches nothing the callers share, so it runs unlocked.
         lock.unlock();
+        const Clock::time_point askedAt = Clock::now();
         const StreamFrame frame = m_stream->Next(m_scratch.data(), restarted, request);
         lock.lock();
 
@@ -69,9 +88,20 @@
         if (m_closed) {
             break;
         }
-        if (m_run != run || frame.none) {
+        if (m_run != run) {
             continue; // stopped, restarted or given another buffer meanwhile: this frame is stale
         }
+        if (frame.none) {
+            emptyAnswers = restarted ? 1 : emptyAnswers + 1;
+            // On-demand streams are paced by their requests. The pause counts from the ask, so a
+            // Next() that waited for the camera itself is not slowed down further.
+            if (!onDemand) {
+                m_wake.wait_until(lock, askedAt + RetryPause(emptyAnswers),
+                                  [&] { return m_closed || m_run != run; });
+            }
+            continue;
+        }
+        emptyAnswers = 0;
         // For example 640 by 480 gives 307200 bytes; a zero-sized frame copies nothing but still
         // reaches the callback.
         const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
